When something printed on standard output cannot be written, for example because the disk is full, orvex-tool says nothing and still exits 0. A script then takes an empty or truncated file for a good result. Lost output should give one line on stderr, with the reason where it is known, and exit status 1, unless the run already ends with a non-zero status, which should stay. This applies to the overview, the version and every subcommand. Also, when both streams go to one file, an error line should come after the output printed before it.

The problem is in how main ends. Every path that prints to standard output returns a fixed status or the status of RunVerbs, and none of them asks whether the text arrived. The overview returns 0 after PrintHelp, --version returns 0 after std::printf, and a subcommand returns whatever its verb returned. Standard output is usually buffered when it goes to a file, so a short text is only written while the process exits, after main has already chosen its status.

This matters because the exit status is the contract of this program. The convention for subcommands is that bad input exits 2 and a failure on good input, such as a file that cannot be written, exits 1. Output redirected to a file is such a file from the user's point of view. With a full disk, the user gets an empty or truncated file together with a status that says all went well.

A concrete case is orvex-tool --version with standard output sent to /dev/full on Linux. Today std::printf puts the version line in the buffer and main returns 0. The write at exit then fails with ENOSPC, and nobody looks at it. The result is status 0 and nothing on stderr. It should be status 1 and the line "orvex-tool: cannot write the output: No space left on device".

The second weakness is in UsageError and Failure. Both print to stderr without flushing standard output first. If a verb prints three short lines and then calls Failure while both streams go to one log file, the error line is written at once, but the three lines wait in the buffer. The log then shows the error first and the output that preceded it afterwards. With a flush before the error line, the log has the order in which things happened.

I put the check in a small function, Finish, which main calls with the command's name and the status it is about to return. It flushes standard output and looks at both the result of std::fflush and std::ferror. Both are needed. Long output fills the buffer while the verb is still running, so the failing write can happen well before the end. The final flush may then succeed, but the stream's error indicator stays set and still tells that something was lost.

The alternative is to check inside each verb, or in Failure. Failure is only reached when a verb already knows about a problem, so it cannot catch this one. Checking in each subcommand would repeat the same lines in many files, and the next subcommand would forget them. RunVerbs is another candidate, but the overview and --version never pass through it. main is the one function that all these paths share.

The reason needs some care. errno describes the last failing call, so it is only trustworthy when the flush in Finish is the call that failed. If the error indicator was set before, other library calls have probably changed errno since, and quoting it could name a wrong cause. Finish therefore reads the indicator first, clears errno, flushes, and adds the reason only when the stream was clean before. In the other case the line is just "cannot write the output".

For the text of the reason I use std::generic_category().message from <system_error>. It returns a std::string, which fits the message type here, and it avoids the warnings that some compilers give for std::strerror. The wording of the reason comes from the platform, so a test should not depend on it beyond the fixed part "cannot write the output".

The status rule is that a lost output turns 0 into 1 and leaves any other value alone. A run without arguments prints the overview and returns 2, because no command was given. That fact is still true if the overview could not be written, so scripts that test for 2 keep working. The line about the lost output is still printed in that case, since otherwise the user would see nothing at all.

Both error functions and Finish need the same sequence of flushing standard output and then printing one line, so I move it into PrintError. A null command name gives the form "orvex-tool: ...", which main already uses for an unknown command, and main's own message goes through it too. Its text stays "unknown command '...' (try --help)" and its status stays 2. UsageError and Failure keep their signatures, texts and return values, so their callers in the subcommands get what they get today.

A flush inside PrintError can itself fail. I ignore its result there on purpose, because the caller is in the middle of reporting something else. The error indicator remains set, so Finish still notices the loss when the subcommand returns. A verb that fails with 1 on a full disk then prints its own line followed by the one about the output, and the status remains 1.

A closed pipe deserves a thought. When the reader of a pipe goes away on a POSIX system, SIGPIPE normally ends the process before Finish can report anything, so that case does not change. Where the signal is ignored, the write fails with an error and the tool now reports it with status 1. I think that is right, since the output was not delivered. If standard output is closed but the command prints nothing, the flush has nothing to write and the status stays as it was.

I stop at std::fflush and do not close standard output. Some file systems report a full quota only on close, and a check with std::fclose would catch that too. However, anything that prints during static destruction would then write to a closed stream, and I would have to check the whole program for that. Flushing covers the ordinary full disk without this risk.

Tests should run the program with standard output on a device that refuses writes. They should pin status 1 for --help, --version and a subcommand that prints, and status 2 without arguments, each with a line on stderr containing "cannot write the output". A run with more output than the buffer holds checks the error indicator path. One run with a working output should confirm status 0 and an empty stderr. The order can be checked by sending both streams of a failing verb to one file.

@@ -1,7 +1,12 @@
 // orvex-tool: the command-line tools for the game's files.
+//
+// Exit status: 0 when the command did its work and its output was written; 1 for a failure on
+// good input, lost output included; 2 for bad input or a missing or unknown command.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "tools/tool.h"
@@ -20,15 +25,32 @@
     Commands().push_back({name, summary, &table});
 }
 
+namespace {
+
+// Prints one error line on stderr; without a command (nullptr) it speaks for the tool itself.
+// What was printed on stdout so far is flushed first, so that with both streams sent to one
+// file the line stands after the output that came before it. A flush that fails here leaves
+// the stream's error indicator set, and main reports it at the end.
+void PrintError(const char* command, const std::string& message) {
+    std::fflush(stdout);
+    if (command) {
+        std::fprintf(stderr, "orvex-tool %s: %s\n", command, message.c_str());
+    } else {
+        std::fprintf(stderr, "orvex-tool: %s\n", message.c_str());
+    }
+}
+
+}  // namespace
+
 // Returns exit status 2, as main does for a missing or unknown command; Failure returns 1, which
 // lets scripts tell the two apart.
 int UsageError(const char* command, const std::string& message) {
-    std::fprintf(stderr, "orvex-tool %s: %s\n", command, message.c_str());
+    PrintError(command, message);
     return 2;
 }
 
 int Failure(const char* command, const std::string& message) {
-    std::fprintf(stderr, "orvex-tool %s: %s\n", command, message.c_str());
+    PrintError(command, message);
     return 1;
 }
 
@@ -124,28 +146,51 @@
     std::printf("\nOptions:\n  --help     show this help\n  --version  show the version\n");
 }
 
+// The exit status of a run that would end with `status`, once its output is known to be
+// written. Output that was lost is reported on stderr and turns success into 1; a status that
+// already tells of an error stays. `command` is nullptr when no subcommand ran.
+int Finish(const char* command, int status) {
+    // Long output is written while the command runs, so a write may have failed long ago. The
+    // error indicator still tells so, but errno has probably been changed since: it gives the
+    // reason only when the flush here is what failed.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore) return status;
+
+    std::string message = "cannot write the output";
+    if (!failedBefore && reason != 0) message += ": " + std::generic_category().message(reason);
+    tool::PrintError(command, message);
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Prints the same help as --help, but returns 2 because no command was given.
     if (argc < 2) {
         PrintHelp();
-        return 2;
+        return Finish(nullptr, 2);
     }
     std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp();
-        return 0;
+        return Finish(nullptr, 0);
     }
     if (first == "--version") {
         std::printf("orvex-tool %s\n", ORVEX_VERSION);
-        return 0;
+        return Finish(nullptr, 0);
     }
     // Tools run on the headless backend; a failure shown in a box also reaches stderr.
     platform::headless::EchoMessageBoxes(true);
     for (const auto& c : tool::Commands()) {
-        if (first == c.name) return tool::RunVerbs(*c.table, tool::Args(argv + 2, argv + argc));
+        if (first == c.name) {
+            int status = tool::RunVerbs(*c.table, tool::Args(argv + 2, argv + argc));
+            return Finish(c.name, status);
+        }
     }
-    std::fprintf(stderr, "orvex-tool: unknown command '%s' (try --help)\n", first.c_str());
+    // Nothing has been printed on stdout here, so there is no output to check.
+    tool::PrintError(nullptr, "unknown command '" + first + "' (try --help)");
     return 2;
 }
